Signing out through `DELETE /api/v1/auth/session` ends only the session that makes the request. Someone who has used a shared or borrowed machine has no way, on this route, to end the rest of their sessions in the same step. Let the caller choose with a `scope` query parameter: `all` ends every session of the account, including the current one, and `this` ends just the current one. A request without `scope` must behave as it does now. Any other value should be refused with a validation error on `scope`, and no session should end.

`sign_out` has one behaviour at present. It opens the write transaction, calls `store::revoke_session` with `ctx.me().session_id`, and answers with `no_content()`. The comment above it says the account's other devices stay signed in, so this is deliberate. It is the right default, but the route offers nothing else: it never looks at the request for a choice. A person who wants to leave all their devices has to deal with the other sessions some other way.

The storage side needs no work. The accounts store already declares `revoke_all_sessions`, which takes the account id and a time, next to the single-session call used here. `ctx.me()` returns the signed-in `User`, which carries both `id` and `session_id`. What is missing is a way for the caller to say which of the two is meant, and a branch in the handler. I keep the same path and method, because this is still signing out, and a second route would split one action over two addresses.

I take the choice from the query string and not from a JSON body. Bodies on DELETE requests are treated unevenly by clients and proxies, and I would have to check how the dispatch code reads them for this method. `ctx.req` is the httplib request, so `has_param` and `get_param_value` are enough. I prefer a named `scope` over a boolean flag: `scope=all` can be read without documentation, and a flag leaves open what values such as `0`, `no` or an empty text mean. The program already has the `Names` table for wire names of enumerations, which roles use, so a two-entry table for `SignOutScope` follows an existing habit and keeps the accepted words in one place.

An unknown value must not fall back to the default. If a client sends `scope=everyone` and receives a 204, the person believes all their devices are signed out when only one is. So `read_scope` returns a `Result`, and anything outside the table becomes an `invalid` failure with a message keyed by `scope`. An empty `scope=` counts as present, does not parse, and is refused in the same way. Matching is exact, so `ALL` is refused too.

The order inside the handler matters. I read the scope before `ctx.write()`, so a refused request never queues for the write lock and has no revocation to undo. After that, `clock::now_iso()` is taken once and passed to whichever store call runs. A `switch` over the enumeration suits this better than an `if`, since a compiler with the usual warnings will point here if a third scope is ever introduced.

Take an account with id 7 that has sessions 31, 32 and 33, where the request comes from session 31. With `?scope=all`, the present handler ignores the parameter, calls `revoke_session` for 31 and leaves 32 and 33 alone. The new handler calls `revoke_all_sessions` for account 7, which covers all three. With `?scope=everyone`, the present handler still ends session 31 and answers with success, while the new one answers with a validation failure and ends nothing. With no parameter, both end session 31 only.

One caller-visible difference lies outside the new option: a client that already sends some meaningless `scope` gets a refusal where it used to get success. I accept that, as the parameter has had no meaning until now. The route stays `Access::SignedIn` and keeps its default replay setting, since the answer still carries no token. It remains to be checked whether the idempotency handling tells apart two requests that share a key and differ only in the query string.

A test should sign one account in twice and a second account once. It should then pin down that no `scope` and `scope=this` each leave the first account's other token working, that `scope=all` stops both of its tokens while the second account's keeps working, and that an unknown or empty value is refused with a `scope` detail and leaves the asking token valid.

@@ -5,6 +5,7 @@
 #include "accounts/store.hpp"
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
+#include "core/names.hpp"
 #include "core/store.hpp"
 
 namespace umbra::accounts {
@@ -19,6 +20,12 @@
 constexpr int kMaxCodeAttempts = 5;
 const std::string kBadCredentials = "That email and password do not match an account.";
 const std::string kEmailTaken = "An account already uses this email. Sign in, or reset the password.";
+const std::string kBadScope = "Choose what to sign out of: \"this\" or \"all\".";
+
+// Which sessions a sign-out ends: the one that asks, or every session of the account.
+enum class SignOutScope { This, All };
+
+constexpr Names<SignOutScope, 2> kSignOutScopes{{{{SignOutScope::This, "this"}, {SignOutScope::All, "all"}}}};
 
 Failure expired_challenge() { return {Code::ChallengeExpired, "That sign-in has expired. Sign in again."}; }
 
@@ -162,10 +169,33 @@
                     ", we have emailed it a link to set a new password. The link works for one hour.");
 }
 
-// Ends only the session that made the request; the account's other devices stay signed in.
+// Reads the optional `scope` of a sign-out from the query string. An unknown or empty value is
+// refused rather than taken as the default, so nobody is told that devices were signed out when
+// they were not.
+Result<SignOutScope> read_scope(const Ctx& ctx) {
+  if (!ctx.req.has_param("scope")) return SignOutScope::This;
+  auto scope = kSignOutScopes.parse(ctx.req.get_param_value("scope"));
+  if (!scope) return invalid(json{{"scope", kBadScope}}, kBadScope);
+  return *scope;
+}
+
+// Ends only the session that made the request, and the account's other devices stay signed in,
+// unless the caller asks for all of them.
 Reply sign_out(Ctx& ctx) {
-  ctx.write();
-  store::revoke_session(ctx.db, ctx.me().session_id, clock::now_iso());
+  // Read ahead of ctx.write(), so a refused scope never waits for the write lock.
+  auto scope = read_scope(ctx);
+  if (!scope) return scope.failure();
+  ctx.write();
+  auto now = clock::now_iso();
+  switch (*scope) {
+    case SignOutScope::This:
+      store::revoke_session(ctx.db, ctx.me().session_id, now);
+      break;
+    case SignOutScope::All:
+      // Includes the session that made the request.
+      store::revoke_all_sessions(ctx.db, ctx.me().id, now);
+      break;
+  }
   return no_content();
 }
 
@@ -176,6 +206,7 @@
   // Replay::NotKept. Sign-out and password reset return no token.
   r.api("POST", "/api/v1/auth/session", Access::Public, sign_in, Replay::NotKept);
   r.api("POST", "/api/v1/auth/session/mfa", Access::Public, complete_mfa, Replay::NotKept);
+  // Takes ?scope=this (the default) or ?scope=all.
   r.api("DELETE", "/api/v1/auth/session", Access::SignedIn, sign_out);
   r.api("POST", "/api/v1/auth/signup", Access::Public, sign_up, Replay::NotKept);
   r.api("POST", "/api/v1/auth/signup/mechanic", Access::Public, apply_as_mechanic, Replay::NotKept);
